On a machine with a usable GPU, the mail window always composites through GL. If the graphics driver draws the page wrongly, our own settings offer no way out. Please let users turn the GPU off for one launch with `--no-gpu`, or with `KIV_MAIL_NO_GPU=1` where the command line is fixed, such as a launch from a link. A deep link given together with `--no-gpu` must still open. If WebKit's compositing is forced through the environment, that keeps precedence, and one line on standard error should say the request has no effect. Launches without either setting must behave as they do today.

The decision about GL is taken once, at the start of `run_application`: `shell::use_gpu_compositing(shell::probe_gpu_facts())`. The facts come from the machine and the environment, and the result goes both to `open_display` and into `options.gpu_compositing`. Nothing in that expression lets the user of this program say no. With a render node that opens and no software rendering forced, the answer is yes, even if the driver behind that node draws garbage.

There is an indirect way today, because the facts include Mesa's software switches. Setting one of those makes the decision come out false. However, it is a Mesa setting rather than ours, and a user has to know how our decision weighs it. It also stays in the environment, so programs started from the mail window would probably inherit it and render in software too. A setting with our own name does not have that side effect, because other programs ignore it.

I want two spellings because they serve different launches. An argument suits a single start from a terminal or an edited launcher, and it never enters the environment. When the desktop starts the program to open a link, though, the command line comes from the installed launcher, and the user cannot easily add to it. A variable set for the session reaches that launch. It also matches the existing `KIV_MAIL_AUTOMATION` and `KIV_MAIL_PAGE_CONSOLE` settings, which are on only when their value is exactly "1".

Those two settings each repeat the same `getenv` call, null check and comparison. A third reader would be a third copy, so I put the test into one small helper, `launch_flag`, and let all three use it. The meaning stays the same for the existing two: an unset variable, an empty one and a value such as "true" all count as off. The automation check still reads the inspector address separately, and its loopback condition is untouched.

For the decision itself, I could skip the probe and simply use false when the user asks. That would go wrong when WebKit's own compositing switch is set as well. The declared rule of `use_gpu_compositing` is that this switch overrides the other facts, and WebKit probably reads the variable itself whatever we decide. We would then prepare the process for a page without GL while WebKit composites anyway. So I keep the one rule and change only an input: the request sets `facts.render_node` to false, as on a machine with no GPU it may use.

The request can therefore lose, and losing silently would leave the user puzzled. If `no_gpu` is set and the decision is still true, the only remaining reason under that rule is the forced compositing. In that case the new code writes one line to standard error, next to where the display failure is already reported. The launch then continues, since a conflicting rendering preference is no reason to refuse to open the mail.

The argument needs more care than the variable because of deep links. At present the whole of `argv` goes to `deep_links_from_args`, whose contract speaks of the first argument being one of our links. With `--no-gpu` in front, the link would be second and would probably be missed. So `read_arguments` takes the switch out and keeps everything else in its order, and the link lookup receives that shorter list.

Take a launch with the three entries `kiv-mail`, `--no-gpu` and a deep link, on a machine whose render node opens. Under the present lines the lookup receives a count of 3 with the switch at index 1, and `gpu_compositing` is true. Under the new lines `rest` holds the program name, the link and a terminating null pointer, so `count()` is 2 and the link is at index 1. `facts.render_node` becomes false, and `gpu_compositing` is false unless WebKit's compositing is forced. With only `kiv-mail` and the link, the count is 2 before and after, and the probe's facts are used unchanged.

Some edge cases follow from how the list is built. The first entry is always kept, because the switch is only recognised once `rest` is non-empty, so a program name can never be mistaken for an option. A repeated `--no-gpu` is removed each time, and its position does not matter. Unknown arguments are passed on as they are. The null pointer at the end keeps the shape of the argument vector that `main` gets, and with an empty `argv` the count is 0. The name passed to `run_gtk_shell` still comes from the original `argv`.

The pointers in `rest` refer to the caller's strings, and the vector lives until `run_application` returns. The links come back as owned strings, so nothing dangles. The arguments are read after `set_web_process_options`, and neither the parsing nor the decision starts a thread here, so the requirement that the environment is set up before any thread starts still holds.

The comment above the EGL handling needs a small correction. It says WebKit's set-up loads Mesa's software driver, which fits a machine without a GPU. With the new request, compositing can be off on a machine that has one, and the driver loaded there would be the GPU's own. Keeping EGL without a vendor is then worth even more, since the suspect driver stays out of this process.

A test at the level of the decision can pin down that facts with `render_node` false give false, and that forced WebKit compositing still gives true. The rest needs a launch: the switch before and after a link should both deliver the link, `KIV_MAIL_NO_GPU` should act for "1" but not for "0", and the message should appear only when the request is overridden. It also still has to be checked that the program's entry passes unknown arguments through, though it does hand `argv` on directly. A second launch that only hands its link to the running application will probably not change how the open window draws, which is acceptable for a setting decided at start-up.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/shell/generated_context.h"
@@ -31,25 +32,75 @@
 namespace kiv::app {
 namespace {
 
+// A launch setting of our own is on when its variable is exactly "1".
+bool launch_flag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string_view(value) == "1";
+}
+
 // Remote automation (WebDriver) is for tests only: it needs this variable
 // set to "1" for the launch, and WebKit's inspector address on loopback.
 bool automation_requested() {
-  const char* flag = std::getenv("KIV_MAIL_AUTOMATION");
   const char* server = std::getenv("WEBKIT_INSPECTOR_SERVER");
-  return flag && std::string_view(flag) == "1" && server &&
+  return launch_flag("KIV_MAIL_AUTOMATION") && server &&
          std::string_view(server).starts_with("127.0.0.1:");
 }
 
 // The page's console messages on the standard output, for reading the
 // page's own start steps and errors without an inspector: "1" for the launch.
 bool page_console_requested() {
-  const char* flag = std::getenv("KIV_MAIL_PAGE_CONSOLE");
-  return flag && std::string_view(flag) == "1";
+  return launch_flag("KIV_MAIL_PAGE_CONSOLE");
+}
+
+// Turns the GPU off for one launch; KIV_MAIL_NO_GPU set to "1" does the same
+// where the command line is fixed, as when the desktop opens a link.
+constexpr std::string_view kNoGpuArgument = "--no-gpu";
+
+// The command line with our own switch taken out, so that a deep link is
+// found in its usual place whether or not the switch is given.
+struct LaunchArguments {
+  bool no_gpu = false;
+  // The program's name and the other arguments in their order, ended by a
+  // null pointer like the vector `main` gets.
+  std::vector<char*> rest;
+
+  int count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+LaunchArguments read_arguments(std::span<char*> argv) {
+  LaunchArguments arguments;
+  arguments.rest.reserve(argv.size() + 1);
+  for (char* argument : argv) {
+    // The first entry is the program's name, never a switch.
+    if (!arguments.rest.empty() && argument == kNoGpuArgument) {
+      arguments.no_gpu = true;
+    } else {
+      arguments.rest.push_back(argument);
+    }
+  }
+  arguments.rest.push_back(nullptr);
+  return arguments;
+}
+
+// Whether the view composites through GL. A user who turns the GPU off, say
+// for a driver that draws the page wrongly, gets what a machine without a
+// usable render node gets. WebKit's own switch still wins, as it does there.
+bool decide_gpu_compositing(bool no_gpu) {
+  shell::GpuFacts facts = shell::probe_gpu_facts();
+  if (no_gpu) facts.render_node = false;
+  const bool compositing = shell::use_gpu_compositing(facts);
+  if (no_gpu && compositing) {
+    std::fprintf(stderr,
+                 "turning the GPU off has no effect: WebKit's compositing is forced by the "
+                 "environment\n");
+  }
+  return compositing;
 }
 
 // Without compositing nothing in this process draws with GL, yet WebKit sets
 // up EGL here, which loads Mesa's software driver with LLVM (about 50 MB,
-// and a tenth of a second before the web process starts). An empty EGL
+// and a tenth of a second before the web process starts), or the GPU's own
+// driver where the user turned a working GPU off. An empty EGL
 // vendor list, which the EGL dispatcher reads once per process on its first
 // call, leaves WebKit's set-up here without a display, which it does not
 // need for pages it gets as shared memory. The list is unset again at once:
@@ -96,7 +147,9 @@
 int run_application(const AppContext& context, std::span<char*> argv) {
   shell::note_start_step("main");
   shell::set_web_process_options();
-  const bool gpu_compositing = shell::use_gpu_compositing(shell::probe_gpu_facts());
+  LaunchArguments arguments = read_arguments(argv);
+  const bool gpu_compositing =
+      decide_gpu_compositing(arguments.no_gpu || launch_flag("KIV_MAIL_NO_GPU"));
   if (!open_display(gpu_compositing)) {
     std::fprintf(stderr, "failed to build KIV Mail: cannot open the display\n");
     return 1;
@@ -107,8 +160,7 @@
   options.allow_automation = automation_requested();
   options.page_console = page_console_requested();
   options.gpu_compositing = gpu_compositing;
-  options.links =
-      shell::deep_links_from_args(generated, static_cast<int>(argv.size()), argv.data());
+  options.links = shell::deep_links_from_args(generated, arguments.count(), arguments.rest.data());
   return shell::run_gtk_shell(generated, context, std::move(options),
                               argv.empty() ? "kiv-mail" : argv[0]);
 }
